The umbrella scene contradicts itself in three ways. Rain falls over the whole picture, including the space directly under the canopy, so the umbrella shelters nothing. The left boot is painted over about half of the curled handle, so the hook no longer reads as a hook. The white ripple in both puddles is taller than the puddle and spills onto the ground. Please make the space under the canopy dry, the whole hook visible above the boots, and the ripples lie inside their puddles. The rain may be spread differently, and the handle may be shorter.

The umbrella painter makes three separate geometry mistakes, and each follows from the numbers in the code. The rain covers one rectangle from {20, 120} to {720, 720}. The canopy is the upper half of an ellipse centred on {370, 330}, with radii 290 and 220, so it spans x = 80 to 660 and its straight edge lies at y = 330. Everything below that edge, down to the ground at y = 600, is still inside the rain rectangle.

That sheltered area is 580 by 270, about 37 percent of the rain rectangle. If the drops are spread evenly, which the `scatter` helper suggests, about 22 of the 60 drops start under the umbrella. The canopy is painted later, but it only hides drops above y = 330, so those 22 stay on show around the shaft.

The handle problem is one of paint order. The hook is an arc of radius 30 around {340, 560}, so it runs from x = 370 to x = 310 and dips to y = 590. The boots come last, and the leg of the left one covers x = 260 to 340 from y = 560 down. A point on the hook's centre line at 135 degrees, about {319, 581}, therefore ends up yellow instead of ink.

The ripple is a plain circle of radius 40 in a puddle whose vertical radius is 32. For the puddle at {150, 680}, the circle's highest point is at y = 640, while the water starts at y = 648. Even the puddle's outline of 6 only reaches y = 642, so white paint lands on the ground above and below the water.

For the rain, I consider drawing it as now and painting the sheltered area clean afterwards. `gradient` takes a vertical range but no horizontal one, so it cannot restore just that area. Picking points with `scatter` and skipping the sheltered ones would mean drawing the drops here or depending on how `rain` treats a single point. Calling `rain` on rectangles that avoid the dry space keeps the drops' look in one place, so I add a small helper, `rain_around`, which does that.

With the present canopy, the helper paints an upper strip from y = 120 to 290 across the full width, then two side strips from y = 290 to 720, at x = 20 to 60 and x = 680 to 720. The upper strip stops 40 above the canopy's edge because a drop probably extends some way from its starting point, and the canopy then hides that overhang. The side strips stay 20 away from the canopy's tips for the same reason. The exact length and slant of a drop still have to be checked against these margins.

The counts need some thought, because keeping the old density would leave only two or three drops in each narrow side strip, some of them behind the ground. I use 24 drops above and 8 on each side, so there are 40 drops in total instead of 60, and the sides still read as rain. The two side strips have the same size, so the same seed would probably repeat the same pattern in both. I shift the seed for the right strip by a fraction rather than by a whole number, since a whole step might have no effect if the shift wraps around at 1. The ground still has to come after the rain, because the side strips reach below y = 600.

For the handle, painting it after the boots would show the hook, but it would lie across the left boot. Moving the boots apart would disturb the puddles they stand beside. I shorten the shaft instead, so that it ends at y = 500. The hook then reaches y = 530, or 542 with half its thickness and the outline, while the boots' outline starts at y = 554. The shaft's end is computed from the boots' top, so the two cannot drift apart unnoticed. The hook point at 135 degrees moves to about {319, 521} and stays ink.

For the ripple, a smaller circle would fit, but it would look upright on water seen at a flat angle. Stroking a closed `arc` with radii 60 and 16, half the puddle's own, gives it the same proportions. With a stroke of 5 its topmost point is about y = 661.5 in the first puddle, well inside the water, and {150, 640} shows the ground. The canopy, its light panels and its tip keep their present coordinates; they only read them from the shared centre and radii, because the rain now depends on the same numbers.

A test can render this scene with a theme whose colours are distinct and sample a few pixels. The pixel at {319, 521} should be ink, {150, 640} should not be white, and {150, 664} should be white. For the rain, rendering twice with different seeds and comparing an empty patch under the canopy, such as x = 100 to 290 and y = 345 to 540, should give identical pixels, provided that nothing else in that patch depends on the seed.

@@ -13,6 +13,21 @@
 constexpr Rgba kRed{230, 50, 60, 255}, kYellow{255, 215, 50, 255}, kOrange{255, 140, 30, 255};
 constexpr Rgba kBlue{60, 140, 240, 255}, kGreen{60, 180, 80, 255}, kWood{150, 95, 50, 255};
 constexpr Rgba kGrey{150, 150, 165, 255};
+
+// Rain above and beside a canopy whose straight lower edge is centred on `rim` and reaches `rx` to
+// each side. No strip covers the space under that edge, so it stays dry.
+void rain_around(const Pen& p, Point rim, float rx, float seed) {
+  constexpr float kLeft = 20, kRight = 720, kTop = 120, kBottom = 720;
+  // The upper strip ends 40 above the edge, so that the canopy, painted later, hides whatever
+  // hangs down from the lowest drops.
+  float split = rim.y - 40;
+  rain(p, {kLeft, kTop}, {kRight, split}, 24, seed);
+  // The side strips keep 20 away from the canopy's tips, in case a drop reaches past its strip.
+  float left = rim.x - rx - 20, right = rim.x + rx + 20;
+  rain(p, {kLeft, split}, {left, kBottom}, 8, seed);
+  // Shifts the seed by a fraction, so that the right strip doesn't repeat the left one.
+  rain(p, {right, split}, {kRight, kBottom}, 8, seed + 0.35f);
+}
 
 // A toy block with a shape on its face.
 void block(const Pen& p, Point min, float size, Rgba colour, int shape) {
@@ -176,31 +191,41 @@
   gradient(p, t.top, t.bottom, 0, 600);
   cloud(p, {140, 80}, 1.0f);
   cloud(p, {600, 90}, 0.9f);
-  rain(p, {20, 120}, {720, 720}, 60, t.seed);
+  // The canopy is the upper half of an ellipse around `rim`. It is painted further down, but its
+  // size is needed here, because the rain has to leave the space below it dry.
+  Point rim{370, 330};
+  constexpr float kReach = 290, kRise = 220;
+  rain_around(p, rim, kReach, t.seed);
   // Comes after the rain, whose area reaches down to y = 720, so the drops end at the ground.
   p.plain().rect({0, 600}, {kWidth, kHeight}, t.ground);
   for (Point puddle : {Point{150, 680}, Point{580, 690}}) {
     p.ellipse(puddle, 120, 32, {120, 190, 255, 255});
-    p.plain().ring(puddle, 40, 5, kWhite);
-  }
-  p.line({370, 300}, {370, 560}, 14, kInk);
-  // The lower half circle starts at angle 0, the point {370, 560}, exactly where the shaft ends,
-  // and curls round to x = 310.
-  p.stroke(arc({340, 560}, 30, 30, 0, 180, 8), 12, kInk);
-  std::vector<Point> canopy = arc({370, 330}, 290, 220, 180, 360, 30);
+    // The ripple has half the puddle's radii, so it lies as flat as the water and stays inside it.
+    p.plain().stroke(arc(puddle, 60, 16, 0, 360), 5, kWhite);
+  }
+  // The boots are painted last, so the handle has to end above them. The hook reaches 42 below
+  // `grip`: its radius of 30, half its thickness and the outline. With `grip` 60 above the boots,
+  // 12 remain between the hook and the boots' own outline.
+  constexpr float kBootTop = 560;
+  Point grip{rim.x, kBootTop - 60};
+  p.line(rim - Point{0, 30}, grip, 14, kInk);
+  // The lower half circle starts at angle 0, the point `grip`, exactly where the shaft ends, and
+  // curls round to x = 310.
+  p.stroke(arc(grip - Point{30, 0}, 30, 30, 0, 180, 8), 12, kInk);
+  std::vector<Point> canopy = arc(rim, kReach, kRise, 180, 360, 30);
   p.polygon(canopy, t.main);
   Pen flat = p.plain();
   for (int i = 0; i < 3; ++i) {
     float a = 180 + 60.0f * i;
     // Lights the middle 20 degrees of each 60-degree panel: 200 to 220, 260 to 280 and 320 to 340.
     // Radii 6 smaller than the canopy's leave its edge visible.
-    std::vector<Point> slice = arc({370, 330}, 284, 214, a + 20, a + 40, 6);
-    slice.push_back({370, 330});
+    std::vector<Point> slice = arc(rim, kReach - 6, kRise - 6, a + 20, a + 40, 6);
+    slice.push_back(rim);
     flat.polygon(slice, lighter(t.main, 0.45f));
   }
-  p.line({370, 110}, {370, 80}, 12, kInk);
+  p.line(rim - Point{0, kRise}, rim - Point{0, kRise + 30}, 12, kInk);
   for (float x : {300.0f, 440.0f}) {
-    p.rounded({x - 40, 560}, {x + 40, 690}, 16, kYellow);
+    p.rounded({x - 40, kBootTop}, {x + 40, 690}, 16, kYellow);
     // The foot reaches 20 further right than the leg, so both boots point the same way.
     p.rounded({x - 40, 660}, {x + 60, 700}, 16, kYellow);
   }
